The decoder tests exercise `show` and `show --json`, but the interface in host/store_view.h and host/record_table.h offers more. The raw forms behind `dump` and `dump --json`, `StoreDocument`, the hex dump layout, key arguments, plain field numbers and texts, `Latin1ToUtf8` and `JsonText`, `InstanceNumber` and `WordFor` should have direct checks against their documented behaviour. Lookups of names in the wrong form should be checked too, as should a missing key in the four store forms. A mistake there would mislead somebody reading a store, so it should fail a test. The existing checks must stay.

The tests approach the decoder from the side of `show`. `RecordBytes` offers `Shown` and `Json`, the record with `condition` 3 and `supportState` 4 goes through `WriteValue` with its raw argument false, and the store test calls `WriteStore` with `StoreForm::Json`. The headers declare a wider interface than that: two raw forms, a document builder, a hex dump, conversions to text, and lookups by instance name and by code. I want each of these held to what its declaration promises.

The constraint I set myself is that an expectation has to follow from the declared contract, since nothing in the program changes here. Where a comment in the header fixes a result exactly, I compare exactly. Where it leaves room, as with the width of the offset column in a hex dump, I check only the part that is promised. A test that froze an undocumented detail would fail on harmless changes.

`RecordBytes` is the natural place to reach `FieldInteger` and `FieldText`, because both take a field description and the start of the record, just as `Shown` and `Json` do. I give it `Integer` and `KindText` beside them. The alternative is to look up fields by hand in every new test, which repeats the handling of misspelt names that `Field` already provides.

`FieldInteger` promises sign extension for the signed kinds only. If -3 is stored in both `resetCount`, an I32, and `asrCondition`, a U32, the two fields hold the same four bytes, yet the results must be -3 and 0xFFFFFFFD. The record layouts I include do not use I8 or I16, so I describe small probe fields over four fixed bytes. The byte 0x80 then reads as -128 in an I8 and as 128 in a U8, and FE FF reads as -2 or 65534 depending on the kind.

`FieldText` is documented as giving text by the kind alone, while `FieldValueText` adds the word of a coded value. Comparing both on one record makes the difference plain: `ReturnCode` 0x83 gives "0x83" from the first and "0x83 (empty slot)" from the second. A condition without words of its own gives "2 (ok)" from both, because there the word belongs to the kind. I leave out a condition field that carries its own words, since the phrase about the kind alone does not settle that case clearly enough for me.

For the raw form of a single value I reuse the two-byte record that is already decoded in full. Under the present call its bytes become "3 (degraded)" and "4 (FTPS supported)". With raw set to true, the text must show 03 04 and must contain neither `supportState` nor "degraded", even though the layout fits. The JSON form must be exactly the name, the type, the size 2 and the hex "0304", which also rules out a stray "record" or "fields" member.

The table of values in the JSON test already covers a number, strings, a multi-string and binary data, so I run the same rows through `ValueJson` with raw set. The expected hex comes from the stored bytes through a small helper, `HexDigits`, instead of a second column of long literals. The `Count` value, which decodes to 42, must then carry "2a000000". The two-byte `Cpr` value, which has a note about its size in the decoded form, must have no note in the raw one.

`Latin1ToUtf8` maps every byte to one ISO 8859-1 character. The places where it could go wrong are the step from 0x7F to 0x80, where one byte becomes two, the top value 0xFF, and an embedded NUL that a careless conversion would treat as the end. `JsonText` makes a different promise: bytes that are not UTF-8 are replaced and never cause an exception. I parse its output back and compare values, so the check does not depend on whether the replacement character is written directly or as an escape.

The hex dump has a rule that is easy to break by one line. Repeated lines show as an asterisk, but the last line is always printed. Forty-eight zero bytes make three lines with only the middle one starred, and thirty-two zero bytes make two lines with no star at all. I stop at one starred line on purpose: the comment does not say clearly whether a longer run gives one asterisk or several, and a test should not decide that on its own.

In the same test, twenty digits of text check that sixteen bytes go on a line and that the remaining four go on the next. The indent is "> " rather than spaces, so that it cannot be confused with padding. I also require the first and third lines of the zero dump to differ. Their bytes are identical, so only the offset can tell them apart, and this covers the offset without fixing its width or its base.

The store test already builds four keys and three values in an awkward order, so I extend it instead of building a second store. `StoreDocument` must produce the document that parsing the JSON output gives, with the same counts. Its raw variant must agree with `StoreForm::RawJson`. The `Count` value under A, which holds 2, pins down a whole raw entry there with the hex "02000000", so the two raw paths cannot agree with each other merely by both decoding.

The missing key is checked today for one form only: it writes nothing and counts zero keys. The header states that rule for `WriteStore` as a whole, so I loop over the four forms and check both the counts of the existing tree and the silence for the missing one. `StoreDocument` differs here by design, because it still returns a document whose "keys" is empty. That difference deserves its own check, because a caller who confuses the two would misread an absent key.

For the lookups I walk `StoredRecords()`, so a record added to the table later is covered without further work. An instance name needs its prefix and at least three hex digits: "01A" gives 0x1A, "01" gives none, and "100000000" gives none because it is past 32 bits. A record with a single value must refuse any suffix. I keep to upper-case digits, since whether lower-case ones are accepted still has to be checked. I also count the records with instances, so that the loop cannot pass without having tried that branch.

Finally, the test of field words compares addresses, which shows that the right list is chosen but not that a code is found in it. Looking up every code of every list through `WordFor` closes that step. The misses matter as well: -1 is "unknown" for `utilOneMinute`, while 0xFFFFFFFF, the same four bytes read without a sign, must find no word. That ties the word lookup back to the sign handling in `FieldInteger`.

@@ -1,5 +1,6 @@
 // The decoder of show and show --json against records of known bytes, built
-// here field by field from the layout tables; and the decoder's own tables
+// here field by field from the layout tables; the raw forms of dump and dump
+// --json against the same bytes; and the decoder's own tables and name lookups
 // held against the key table and the layouts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +74,10 @@
   // own offset picks out its bytes.
   std::string Shown(const char* field) const { return FieldValueText(desc_, Field(field), bytes_.data()); }
   ordered_json Json(const char* field) const { return FieldJson(desc_, Field(field), bytes_.data()); }
+  // The bare number of an integer field, and the text that the field's kind gives without the
+  // field's own words.
+  int64_t Integer(const char* field) const { return FieldInteger(Field(field), bytes_.data()); }
+  std::string KindText(const char* field) const { return FieldText(Field(field), bytes_.data()); }
   const std::vector<uint8_t>& Data() const { return bytes_; }
 
  private:
@@ -159,6 +165,64 @@
   }
 }
 
+// The high bit of a field is a sign in the signed kinds and part of the quantity in the others.
+TEST(Decode, FieldIntegersWidenByTheirKind) {
+  // The same four bytes, FD FF FF FF, in a signed and in an unsigned field.
+  RecordBytes cpr(mvx::CprRecord_desc);
+  cpr.Number("resetCount", -3).Number("asrCondition", -3);
+  EXPECT_EQ(cpr.Integer("resetCount"), -3);
+  EXPECT_EQ(cpr.Integer("asrCondition"), int64_t{0xFFFFFFFD});
+
+  // The records included here have no signed field narrower than four bytes, so the fields are
+  // described by hand over one small buffer.
+  const uint8_t bytes[] = {0x7F, 0x80, 0xFE, 0xFF};
+  struct Case {
+    FieldKind kind;
+    uint32_t offset;
+    uint32_t size;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {FieldKind::I8, 0, 1, 127},
+      {FieldKind::I8, 1, 1, -128},
+      {FieldKind::U8, 1, 1, 128},
+      {FieldKind::HEX8, 1, 1, 128},
+      {FieldKind::I16, 2, 2, -2},
+      {FieldKind::U16, 2, 2, 65534},
+      {FieldKind::HEX16, 2, 2, 65534},
+      {FieldKind::I32, 0, 4, -98177},
+      {FieldKind::U32, 0, 4, 0xFFFE807F},
+      {FieldKind::HEX32, 0, 4, 0xFFFE807F},
+  };
+  for (const Case& c : cases) {
+    const FieldDesc field{"probe", c.offset, c.size, c.offset, c.size, c.kind, "", mvx::records::MakeWords()};
+    EXPECT_EQ(FieldInteger(field, bytes), c.value) << "kind " << static_cast<int>(c.kind) << " at " << c.offset;
+  }
+}
+
+// The text by kind beside the text as show prints it. They differ where the word comes from the
+// field's own list, and agree where the kind gives the word or there is none.
+TEST(Decode, FieldTextByKindLeavesOutTheFieldsOwnWords) {
+  RecordBytes slot(mvx::SlotRecord_desc);
+  slot.Number("ReturnCode", 0x83).Number("Checksum", 0x1234).Text("boardId", "ABC1234");
+  EXPECT_EQ(slot.KindText("ReturnCode"), "0x83");
+  EXPECT_EQ(slot.Shown("ReturnCode"), "0x83 (empty slot)");
+  EXPECT_EQ(slot.KindText("Checksum"), "0x1234");
+  EXPECT_EQ(slot.Shown("Checksum"), "0x1234");
+  EXPECT_EQ(slot.KindText("boardId"), "\"ABC1234\"");
+  EXPECT_EQ(slot.Shown("boardId"), "\"ABC1234\"");
+
+  RecordBytes util(mvx::SysUtilRecord_desc);
+  util.Number("utilOneMinute", -1);
+  EXPECT_EQ(util.KindText("utilOneMinute"), "-1");
+  EXPECT_EQ(util.Shown("utilOneMinute"), "-1 (unknown)");
+
+  RecordBytes stats(mvx::MibStatsRecord_desc);
+  stats.Number("condition", 2);
+  EXPECT_EQ(stats.KindText("condition"), "2 (ok)");
+  EXPECT_EQ(stats.Shown("condition"), "2 (ok)");
+}
+
 // Checks the heading and the column layout as well as the values: names are padded to the longest,
 // here supportState, so the values line up.
 TEST(Decode, AWholeRecordIsItsFieldsInLayoutOrder) {
@@ -173,6 +237,17 @@
             "    Ftps  binary, 2 bytes, Ftps record\n"
             "      condition    3 (degraded)\n"
             "      supportState 4 (FTPS supported)\n");
+
+  // The raw forms of the same value give its bytes and leave the layout unused, although it fits.
+  const std::string key = std::string(kStoreRoot) + "\\Health\\Component\\Ftps";
+  const sim::RegistryValue value{"Ftps", plat::kRegBinary, ftps.Data()};
+  std::ostringstream raw;
+  WriteValue(key, value, true, raw);
+  EXPECT_THAT(raw.str(), ::testing::HasSubstr("03 04"));
+  EXPECT_THAT(raw.str(), ::testing::Not(::testing::HasSubstr("supportState")));
+  EXPECT_THAT(raw.str(), ::testing::Not(::testing::HasSubstr("degraded")));
+  EXPECT_EQ(ValueJson(key, value, true),
+            ordered_json({{"name", "Ftps"}, {"type", "binary"}, {"size", 2}, {"hex", "0304"}}));
 }
 
 // ordered_json compares members in order, so the expected objects fix the order of the output as
@@ -224,6 +299,17 @@
   for (char16_t c : s) {
     out.push_back(static_cast<uint8_t>(c));
     out.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  return out;
+}
+
+// The bytes as lower-case hex digits with nothing between them, as the JSON forms give them.
+std::string HexDigits(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
   }
   return out;
 }
@@ -253,7 +339,14 @@
        {{"name", "Cpr"}, {"type", "binary"}, {"size", 2}, {"note", "a Cpr record is 189 bytes"}, {"hex", "04ff"}}},
       {{"Other", plat::kRegBinary, {0x00}}, {{"name", "Other"}, {"type", "binary"}, {"size", 1}, {"hex", "00"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValueJson(cprKey, c.value), c.json) << c.value.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ValueJson(cprKey, c.value), c.json) << c.value.name;
+    // Raw, a value of any type is its name, type, size and stored bytes: no value, no note.
+    EXPECT_EQ(ValueJson(cprKey, c.value, true),
+              ordered_json({{"name", c.value.name}, {"type", c.json["type"]}, {"size", c.value.data.size()},
+                            {"hex", HexDigits(c.value.data)}}))
+        << c.value.name;
+  }
 
   // With the full record size the same key and name now give decoded fields instead of hex.
   RecordBytes cpr(mvx::CprRecord_desc);
@@ -264,6 +357,68 @@
   // array is undefined.
   ASSERT_EQ(record["fields"].size(), mvx::CprRecord_desc.fieldCount);
   EXPECT_EQ(record["fields"][0]["word"], "ASR disabled");
+}
+
+// Stored bytes need not be valid text, and the JSON made from them must be all the same.
+TEST(Decode, AnyBytesMakeJsonText) {
+  EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+  EXPECT_EQ(Latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+  // From 0x80 on a character takes two bytes.
+  EXPECT_EQ(Latin1ToUtf8("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+  // A NUL is a character like any other and does not end the text.
+  const std::string withNul("a\0b", 3);
+  EXPECT_EQ(Latin1ToUtf8(withNul), withNul);
+
+  // The outputs are parsed again, so that the checks hold for any spacing and any escapes.
+  const ordered_json doc({{"b", 1}, {"a", {2, 3}}});
+  EXPECT_EQ(ordered_json::parse(JsonText(doc)), doc);
+  EXPECT_EQ(ordered_json::parse(JsonText(doc, 2)), doc);
+  // 0xFF occurs nowhere in UTF-8: it is replaced by U+FFFD and its neighbours stay.
+  ordered_json bad;
+  bad["text"] = "a\xFF" "b";
+  EXPECT_EQ(ordered_json::parse(JsonText(bad))["text"], "a\xEF\xBF\xBD" "b");
+}
+
+TEST(Decode, AKeyArgumentIsBelowTheStoreUnlessItIsAFullPath) {
+  EXPECT_EQ(StoreKeyPath("Health\\Component"), std::string(kStoreRoot) + "\\Health\\Component");
+  EXPECT_EQ(StoreKeyPath(kStoreRoot), kStoreRoot);
+  // A full path may also lead out of the store.
+  EXPECT_EQ(StoreKeyPath("HKEY_LOCAL_MACHINE\\HARDWARE"), "HKEY_LOCAL_MACHINE\\HARDWARE");
+}
+
+// The lines of a hex dump, each started with "> " so that the indent cannot be taken for padding.
+std::vector<std::string> HexDumpLines(const std::vector<uint8_t>& bytes) {
+  std::ostringstream out;
+  WriteHexDump(bytes.data(), bytes.size(), "> ", out);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(Decode, AHexDumpHasSixteenBytesALineAndStarsRepeats) {
+  const std::string text = "01234567890123456789";
+  const std::vector<std::string> digits = HexDumpLines(std::vector<uint8_t>(text.begin(), text.end()));
+  ASSERT_EQ(digits.size(), 2u);
+  EXPECT_THAT(digits, ::testing::Each(::testing::StartsWith("> ")));
+  EXPECT_THAT(digits[0], ::testing::HasSubstr("30 31 32 33"));
+  EXPECT_THAT(digits[0], ::testing::EndsWith("|0123456789012345|"));
+  EXPECT_THAT(digits[1], ::testing::HasSubstr("36 37 38 39"));
+  EXPECT_THAT(digits[1], ::testing::HasSubstr("|6789"));
+
+  // Of three equal lines the middle one is a star. The last is written out, and differs from the
+  // first by its offset.
+  const std::vector<std::string> zeros = HexDumpLines(std::vector<uint8_t>(48, 0));
+  ASSERT_EQ(zeros.size(), 3u);
+  EXPECT_THAT(zeros[0], ::testing::HasSubstr("00 00 00 00"));
+  EXPECT_EQ(zeros[1], "> *");
+  EXPECT_THAT(zeros[2], ::testing::HasSubstr("00 00 00 00"));
+  EXPECT_NE(zeros[0], zeros[2]);
+
+  // The second of two equal lines is the last one, so there is no star.
+  const std::vector<std::string> two = HexDumpLines(std::vector<uint8_t>(32, 0));
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_THAT(two[1], ::testing::HasSubstr("00 00 00 00"));
 }
 
 // The keys are put in an order unlike the expected one, so the output cannot pass by repeating the
@@ -287,11 +442,38 @@
   EXPECT_THAT(paths, ::testing::ElementsAre(root, root + "\\A", root + "\\A\\Deep", root + "\\b"));
   EXPECT_EQ(doc["keys"][2]["values"][0]["hex"], "ab");
 
-  // A root that does not exist writes nothing at all, not an empty document, so a caller can tell
-  // by the key count of zero.
-  std::ostringstream none;
-  EXPECT_EQ(WriteStore(root + "\\Missing", StoreForm::Json, none).keys, 0u);
-  EXPECT_EQ(none.str(), "");
+  // StoreDocument hands over the document that WriteStore writes, decoded and raw.
+  ordered_json built;
+  const StoreCounts builtCounts = StoreDocument(root, false, &built);
+  EXPECT_EQ(builtCounts.keys, 4u);
+  EXPECT_EQ(builtCounts.values, 3u);
+  EXPECT_EQ(built, doc);
+  ordered_json raw;
+  StoreDocument(root, true, &raw);
+  std::ostringstream rawOut;
+  WriteStore(root, StoreForm::RawJson, rawOut);
+  EXPECT_EQ(ordered_json::parse(rawOut.str()), raw);
+  EXPECT_EQ(raw["keys"][1]["values"][0],
+            ordered_json({{"name", "Count"}, {"type", "dword"}, {"size", 4}, {"hex", "02000000"}}));
+
+  // Each form visits the same keys and values. A root that does not exist writes nothing at all,
+  // not an empty document, so a caller can tell by the key count of zero.
+  for (const StoreForm form : {StoreForm::Decoded, StoreForm::Json, StoreForm::Raw, StoreForm::RawJson}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    std::ostringstream all;
+    const StoreCounts formCounts = WriteStore(root, form, all);
+    EXPECT_EQ(formCounts.keys, 4u);
+    EXPECT_EQ(formCounts.values, 3u);
+    EXPECT_NE(all.str(), "");
+    std::ostringstream none;
+    EXPECT_EQ(WriteStore(root + "\\Missing", form, none).keys, 0u);
+    EXPECT_EQ(none.str(), "");
+  }
+  // StoreDocument does give a document for it, with no keys in it.
+  ordered_json missing;
+  EXPECT_EQ(StoreDocument(root + "\\Missing", false, &missing).keys, 0u);
+  ASSERT_TRUE(missing.contains("keys"));
+  EXPECT_EQ(missing["keys"].size(), 0u);
 }
 
 // The decoder's tables against the key table and the layouts.
@@ -327,6 +509,44 @@
     const std::string name = r.instances ? std::string(r.valueName) + "0FF" : r.valueName;
     EXPECT_EQ(FindRecordDesc("HKEY_LOCAL_MACHINE\\SYSTEM\\" + std::string(r.keyPath), name), r.desc) << name;
   }
+}
+
+// An instance is named by the prefix and three or more hex digits, a single value by its bare
+// name; a name in any other form has no number and no layout.
+TEST(DecodeTables, NamesInTheWrongFormAreNotTaken) {
+  // Counts the records with instances, so that the test cannot pass without having tried them.
+  size_t tables = 0;
+  for (const StoredRecord& r : StoredRecords()) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\SYSTEM\\" + std::string(r.keyPath);
+    const std::string name = r.valueName;
+    SCOPED_TRACE(path + " " + name);
+    if (!r.instances) {
+      EXPECT_EQ(InstanceNumber(r, name), std::nullopt);
+      EXPECT_EQ(InstanceNumber(r, name + "01A"), std::nullopt);
+      EXPECT_EQ(FindRecordDesc(path, name + "01A"), nullptr);
+      continue;
+    }
+    ++tables;
+    EXPECT_EQ(InstanceNumber(r, name + "000"), 0u);
+    EXPECT_EQ(InstanceNumber(r, name + "01A"), 0x1Au);
+    EXPECT_EQ(InstanceNumber(r, name + "1234"), 0x1234u);
+    // The largest number of 32 bits, and the first one past them.
+    EXPECT_EQ(InstanceNumber(r, name + "FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(InstanceNumber(r, name + "100000000"), std::nullopt);
+    // No digits, too few digits, a letter that is no digit, another prefix.
+    EXPECT_EQ(InstanceNumber(r, name), std::nullopt);
+    EXPECT_EQ(InstanceNumber(r, name + "01"), std::nullopt);
+    EXPECT_EQ(InstanceNumber(r, name + "01G"), std::nullopt);
+    EXPECT_EQ(InstanceNumber(r, "x" + name + "000"), std::nullopt);
+    EXPECT_EQ(FindRecordDesc(path, name), nullptr);
+    EXPECT_EQ(FindRecordDesc(path, name + "01G"), nullptr);
+  }
+  EXPECT_GT(tables, 0u);
+
+  // A known name counts only under its own key.
+  EXPECT_EQ(FindRecordDesc("HKEY_LOCAL_MACHINE\\SYSTEM\\Other", "Cpr"), nullptr);
+  EXPECT_EQ(FindRecordDesc("HKEY_LOCAL_MACHINE\\SYSTEM\\" + std::string(mvx::KeyPath(mvx::kRowSystem)), "Cpr"),
+            nullptr);
 }
 
 // The host shows the words declared beside each field, and the words of its
@@ -352,9 +572,20 @@
       } else {
         EXPECT_EQ(words, nullptr);
       }
+      if (words == nullptr) continue;
+      // Every code of the list finds the word declared with it.
+      for (const ValueWord& w : words->words) EXPECT_STREQ(WordFor(*words, w.value), w.word);
     }
   }
   EXPECT_GT(own, 0u);
+
+  // A code outside the list has no word. The same four bytes without their sign are another code.
+  const FieldDesc* util = mvx::records::FindField(mvx::SysUtilRecord_desc, "utilOneMinute");
+  ASSERT_NE(util, nullptr);
+  EXPECT_STREQ(WordFor(util->words, -1), "unknown");
+  EXPECT_EQ(WordFor(util->words, int64_t{0xFFFFFFFF}), nullptr);
+  EXPECT_EQ(WordFor(mvx::records::kConditionWords, 9), nullptr);
+  EXPECT_EQ(WordFor(mvx::records::kNoWords, 0), nullptr);
 }
 
 // The committed record reference is what the generator writes now.
